A system VISA library that exports only some of the four event operations is treated as partly event-capable, so a caller can enable service-request events that it cannot then wait for, discard or disable. Such a library should count as having no event support, so that service requests are polled.

In load, viEnableEvent, viDisableEvent, viDiscardEvents and viWaitOnEvent are resolved one by one, and the four results are ignored. The comment there says that service requests are polled without them, but it treats the four as independent, and they are not. The operation-complete wait in the driver enables, discards and waits on the same event type, so a table with only some of these pointers offers a facility that cannot be used as a whole.

Take a library that exports viEnableEvent, viDisableEvent and viDiscardEvents but not viWaitOnEvent. Today enableEvent, disableEvent and discardEvents are set and waitOnEvent is null. A caller can therefore switch the event queue on and learn only at the wait that nothing can be read from it. With the new rule all four pointers are null for that library, so the lack of support shows at the enable step. A library that exports all four still gets all four pointers, and one that exports none still gets four nulls.

I want the rule in the loader, because the table is where callers learn what the library can do. Checking for every combination at each call would spread the same knowledge over several places. Making the four symbols required is also wrong, since it would reject a library that is usable with polling. The fields must be cleared explicitly: an && chain stops at the first missing symbol, and because every attempt shares one static table, the later fields could still hold pointers from a library tried before.

One visible consequence is that a library lacking only viDisableEvent or viDiscardEvents now loses events too and is polled. I accept that, because a queue that cannot be emptied or switched off is not dependable. A test should use small stub libraries with all four symbols, with none, and with one missing, and check that the last still loads with four null event pointers. The search runs once, so each stub probably needs its own process.

@@ -2,7 +2,8 @@
  * Loads a VISA shared library at run time and fills a table of function pointers from it.
  * systemVisa keeps the result of findLibrary in a function-local static, so the search runs once.
  * findLibrary reads the environment variable, then tries either the name it gives or each built-in
- * name in order. load resolves each symbol into the one static table that every attempt shares.
+ * name in order. load resolves each symbol into the one static table that every attempt shares, and
+ * keeps the event operations only when the library has all four.
  */
 #include "system_visa.h"
 
@@ -28,15 +29,23 @@
     return function != nullptr;
 }
 
+void loadEvents(void* library, SystemVisa& v)
+{
+    // Used only as a complete set; without it service requests are polled.
+    if (resolve(library, "viEnableEvent", v.enableEvent) && resolve(library, "viDisableEvent", v.disableEvent) &&
+        resolve(library, "viDiscardEvents", v.discardEvents) && resolve(library, "viWaitOnEvent", v.waitOnEvent))
+        return;
+    // Clears all four, as the chain may leave pointers from this or an earlier library.
+    v.enableEvent = nullptr;
+    v.disableEvent = nullptr;
+    v.discardEvents = nullptr;
+    v.waitOnEvent = nullptr;
+}
+
 bool load(void* library, SystemVisa& v)
 {
-    // Used where present; without them service requests are polled.
-    resolve(library, "viEnableEvent", v.enableEvent);
-    resolve(library, "viDisableEvent", v.disableEvent);
-    resolve(library, "viDiscardEvents", v.discardEvents);
-    resolve(library, "viWaitOnEvent", v.waitOnEvent);
-    // The four optional symbols are resolved first and their results ignored; a missing required
-    // symbol fails the library.
+    loadEvents(library, v);
+    // The event operations are optional; a missing required symbol fails the library.
     return resolve(library, "viOpenDefaultRM", v.openDefaultRM) && resolve(library, "viOpen", v.open) &&
            resolve(library, "viClose", v.close) && resolve(library, "viSetAttribute", v.setAttribute) &&
            resolve(library, "viGetAttribute", v.getAttribute) && resolve(library, "viStatusDesc", v.statusDesc) &&
